The profile fuzz target reads profiles, calls the typed getters and checks that saved text reads back the same, but it never calls ProfileSetString or ProfileSetUnsigned. A setter that loses a value, puts it at the wrong index or disturbs a neighbouring value therefore goes unnoticed. Please have the target also set values taken from the parsed input in a separate, empty profile, including a number stored after the text values. It should then abort with a readable report when the getters give back anything else. The existing round-trip check must keep its conditions and its output.

The loop over sections and keys in LLVMFuzzerTestOneInput calls ProfileGetString, ProfileGetUnsigned, ProfileGetInt and ProfileGetFloat for indexes 0 to 2 and drops every result. That finds crashes in the getters, but says nothing about the setters, because the target doesn't call them. Profile.h promises that ProfileSetString creates the section and key as needed and that values missing before the index stay null. Both promises involve growing lists under names chosen by the input, which is what a fuzzer explores well.

The simplest source of test text is what the parser has just produced. I open a second, empty profile, built, and the loop passes each non-empty string from profile to ProfileSetString under the same section, key and index. Setting values in profile itself would be a poor choice for two reasons. The text that ProfileGetString returns belongs to that profile, so a setter could invalidate its own argument. It would also change what the round-trip check formats afterwards. With a separate profile, first.text still comes from an object that no setter has touched.

After the three strings, the loop calls ProfileSetUnsigned at index 3, which the constant VALUES_READ names. The number is StrHashI of the key name, so it can use the whole 32-bit range, and the check can compute it again without storing it. StrHashI fits because key names compare without regard to ASCII case. Taking the number from the parsed value instead would give 0 for most inputs, since most text doesn't start with a number.

The comparison runs in a second pass, CheckSetValues, after the loop has finished. Checking right after each call would be shorter, but it would miss a later setter call that damages an earlier value, for instance when a list or the key table grows. The pass asks both profiles for indexes 0 to 2 with u"" as the default and compares the results with StrCmp. For the number it passes ~number as the default. That can never equal number, so a lost value can't pass by accident.

Take a key n in section S that holds 5 and x after parsing. Today the getters run for indexes 0, 1 and 2, and their results are ignored. With the change, built receives "5" at index 0, "x" at index 1, nothing at index 2 and the hash of n at index 3. The check expects "5", "x", an empty string and the hash. If the call for index 3 wiped index 1, the target would print SET MISMATCH 1, then x, the separator and an empty text, and abort.

A key whose only value is "z" at index 2 covers the sparse case. Indexes 0 and 1 give u"" and are skipped, so the first setter call for that key uses index 2 and has to create the key with two null values before it. Both profiles must then give the default for indexes 0 and 1. A key with no values in the first three places is created by ProfileSetUnsigned alone. The oddKey exception isn't needed here, because the names go straight to the setters and no text is parsed. Profile.h states no limit on names; whether the setters accept an empty key name, should the parser ever produce one, still has to be checked.

The report needs the same character printing that the MISMATCH branch writes out twice, so I move that expression into PrintText and use it in both reports. Characters from 32 to 127 are still printed as they are and others as <%x>, so the existing report keeps its form.

I don't save built and compare its text after reading it back. It can hold null values before a set one, and the header doesn't say whether those come back as null or as empty, so a text comparison would rest on a guess. What this change should pin down is narrower: values set in a profile are the values its getters return, after all the other sets have been made.

@@ -1,4 +1,5 @@
-// Profile files through the profile reader, then the saved text read back.
+// Profile files through the profile reader, then the saved text read back. The values read are
+// also set in an empty profile through the setters and got back from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,44 @@
     TArray<char16_t> text;
 };
 
+// Values read of each key; the number set for the key goes to the index right after them.
+constexpr u32 VALUES_READ = 3;
+
+void PrintText(const char16_t* text, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        fprintf(stderr, text[i] < 128 && text[i] >= 32 ? "%c" : "<%x>", (unsigned)text[i]);
+}
+
+// The values set in `built` are those of `profile`, each key followed by its name's hash.
+void CheckSetValues(HProfile profile, HProfile built) {
+    HProfSectionEnum sections = ProfileSectionEnumOpen(profile);
+    while (const char16_t* section = ProfileSectionEnumNext(sections)) {
+        HProfKeyEnum keys = ProfileKeyEnumOpen(profile, section);
+        while (const char16_t* key = ProfileKeyEnumNext(keys)) {
+            for (u32 i = 0; i < VALUES_READ; ++i) {
+                const char16_t* want = ProfileGetString(profile, section, key, u"", i);
+                const char16_t* got = ProfileGetString(built, section, key, u"", i);
+                if (StrCmp(want, got) != 0) {
+                    fprintf(stderr, "SET MISMATCH %u\n", i);
+                    PrintText(want, StrLen(want));
+                    fprintf(stderr, "\n---\n");
+                    PrintText(got, StrLen(got));
+                    fprintf(stderr, "\n");
+                    abort();
+                }
+            }
+            const u32 number = StrHashI(key);
+            const u32 gotNumber = ProfileGetUnsigned(built, section, key, ~number, VALUES_READ);
+            if (gotNumber != number) {
+                fprintf(stderr, "SET MISMATCH %u\n%u\n---\n%u\n", VALUES_READ, number, gotNumber);
+                abort();
+            }
+        }
+        HandleClose(keys);
+    }
+    HandleClose(sections);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,21 +64,27 @@
     // A key read right after a section header on its line may start with ';' or '[', which a
     // line of its own cannot: such profiles are not expected to save and read back unchanged.
     bool oddKey = false;
+    HProfile built = ProfileOpen();  // filled through the setters only
     HProfSectionEnum sections = ProfileSectionEnumOpen(profile);
     while (const char16_t* section = ProfileSectionEnumNext(sections)) {
         HProfKeyEnum keys = ProfileKeyEnumOpen(profile, section);
         while (const char16_t* key = ProfileKeyEnumNext(keys)) {
             oddKey |= key[0] == u';' || key[0] == u'[';
-            for (u32 i = 0; i < 3; ++i) {
-                ProfileGetString(profile, section, key, u"", i);
+            for (u32 i = 0; i < VALUES_READ; ++i) {
+                const char16_t* value = ProfileGetString(profile, section, key, u"", i);
+                if (value[0])
+                    ProfileSetString(built, section, key, value, i);
                 ProfileGetUnsigned(profile, section, key, 0, i);
                 ProfileGetInt(profile, section, key, 0, i);
                 ProfileGetFloat(profile, section, key, 0.0f, i);
             }
+            ProfileSetUnsigned(built, section, key, StrHashI(key), VALUES_READ);
         }
         HandleClose(keys);
     }
     HandleClose(sections);
+    CheckSetValues(profile, built);
+    HandleClose(built);
 
     // What is saved reads back to the same text.
     Dump first, second;
@@ -58,11 +103,9 @@
         (first.text.Count() != second.text.Count() ||
          (first.text.Count() && MemCmp(first.text.Ptr(), second.text.Ptr(), 2 * first.text.Count()) != 0))) {
         fprintf(stderr, "MISMATCH\n");
-        for (char16_t c : first.text)
-            fprintf(stderr, c < 128 && c >= 32 ? "%c" : "<%x>", (unsigned)c);
+        PrintText(first.text.Ptr(), first.text.Count());
         fprintf(stderr, "\n---\n");
-        for (char16_t c : second.text)
-            fprintf(stderr, c < 128 && c >= 32 ? "%c" : "<%x>", (unsigned)c);
+        PrintText(second.text.Ptr(), second.text.Count());
         fprintf(stderr, "\n");
         abort();
     }
